When the static pool is placed in the world, a vertex shared by consecutive groups in the draw order is turned and stored again for each group, even when those groups have the same angles and frame place. Such groups should share one world copy, so the batch stays smaller without changing the picture.

WorldBatch keeps `placed`, which maps a pool vertex to its world copy, and `touched`, which lists the entries to reset. After each group, every touched entry goes back to kUnseen, because another group may turn a shared vertex differently. That is correct but too cautious. When the next group drawn has the same six angles and the same frame place, it computes an identical point for the shared vertex and stores it again, along with its texture coordinates and, for a lit list, its normal.

Take two consecutive groups of two triangles, each using four vertices, with two vertices in common and equal poses. At present they store eight world vertices; with the copies kept they store six, and the twelve indices still name the same points in the same order. If the second group has angleY 90 where the first has 0, the copies have to be dropped, and the count remains eight as it is now.

I move the reset from the end of a group to the start of the next one, where both poses are known, and do it only when they differ. The nine floats are compared exactly. A tolerance would save little more and could shift a vertex slightly, whereas equal values give the same result from OGGroupToWorld. Texture needs no part in the comparison: s and t come from the pool vertex itself, and runs only index into the common arrays. The normal depends only on the group's turns, so it is also the same. I could keep copies per pose for the whole pool, but that needs a map keyed by pose, which is more machinery than neighbouring groups justify.

A group skipped for having no triangles or an invalid range leaves the remembered pose alone, which is safe because it places nothing. Since equality carries along a chain of groups, comparing with the last group placed is enough. A test should draw groups sharing vertices in the pose sequences A, A, B and A, B, A, lit and unlit, and check that the picture matches the one drawn in pool order.

@@ -24,6 +24,14 @@
   p[b] = s * pa + c * pb;
 }
 
+// Whether two groups turn and place a vertex alike, so that one world copy serves both.
+bool SamePose(const OGFaceGroup& a, const OGFaceGroup& b) {
+  return a.angleX == b.angleX && a.angleY == b.angleY && a.angleZ == b.angleZ &&
+         a.frameAngleX == b.frameAngleX && a.frameAngleY == b.frameAngleY &&
+         a.frameAngleZ == b.frameAngleZ && a.frameX == b.frameX && a.frameY == b.frameY &&
+         a.frameZ == b.frameZ;
+}
+
 // The static groups in draw order, in world coordinates, as runs of one texture.
 struct WorldBatch {
   struct Run {
@@ -36,9 +44,16 @@
   WorldBatch(const OGPool& pool, bool withNormals) {
     std::vector<GLuint> placed(pool.vertices.count, kUnseen);  // the world copy of a pool vertex
     std::vector<GLuint> touched;
+    const OGFaceGroup* last = nullptr;  // the group placed before
     for (GLuint i : OGStaticDrawOrder(pool)) {
       const OGFaceGroup& g = pool.groups.data[i];
       if (!g.triangleCount || g.firstTriangle + g.triangleCount > pool.faces.count) continue;
+      // A vertex shared with the group before keeps its world copy only under the same pose.
+      if (last && !SamePose(*last, g)) {
+        for (GLuint v : touched) placed[v] = kUnseen;
+        touched.clear();
+      }
+      last = &g;
       // The normal that OpenGL's current one, (0, 0, 1), becomes inside the group's turns.
       double normal[3] = {0, 0, 1};
       OGGroupToWorld(g, normal, false);
@@ -63,9 +78,6 @@
           ++runs.back().count;
         }
       }
-      // A vertex that another group shares is placed by that group's turns.
-      for (GLuint v : touched) placed[v] = kUnseen;
-      touched.clear();
     }
   }
 };
